When the Qt gateway flow test goes wrong partway, the run tells us almost nothing. If the operator's converter lookup fails, the same failure is recorded again on each timer tick until the three-minute limit. When that limit is reached, the process exits with one fixed sentence, and whatever the operator has collected is lost. A failure recorded before the map check should end the run promptly. A run that is cut short should say which step it was at, which dialog was up, what the operator had seen and what the simulator wrote. A successful run must behave as before.

The simulated operator is a callback on `operatorTimer`, and the timer ticks while the dialogs run. It moves through the values of `Step` and stores what it finds in `seen`. Those fields are meant to be compared once the window has closed. That works only if the window does close. If the flow stops at a dialog, the event loop keeps running and none of the later comparisons is reached. The only way out is then the three-minute single shot, which prints one sentence, terminates the simulator and calls `std::_Exit(1)`.

The first problem is how Google Test assertions behave inside that callback. `ASSERT_NE(kinds, nullptr)` and `ASSERT_GE(net, 0)` return from the enclosing function, which here is the lambda and not the test. `step` is still `Step::PickKind` and the dialog is still up, so the next tick fails in the same way. With a 50 ms period, which I take to be the timer's setting, three minutes allow roughly 3600 copies of one failure. After those, the process still exits with the sentence about three minutes.

The second problem is the exit itself. `std::_Exit` ends the process without returning to the test body, so `gatewayRows`, `host`, `connectReport` and `otherMessages` disappear with it. Suppose the gateway connect is refused. The communication dialog has a text for that case, and the operator probably stores it in `otherMessages` and dismisses the box. The flow then waits at `Step::Start` for a connect report that never comes. The present output is only "the gateway flow did not finish in three minutes", although the process holds the text that explains the failure.

I want one way to abandon a run, used by both situations. A `giveUp` lambda takes the reason and prints it with the current step and the title of the active modal widget. It then prints the contents of `seen` and the simulator's output, terminates the simulator and exits with status 1 as today. For the refused connect, the new output names the step `Start`, says that the connect report was not seen and prints each stored message. For a missing converter entry, the first tick records one failure and the next tick gives up at step `PickKind`.

To detect the failure I use `HasFailure()` at the start of each tick instead of a separate test after each lookup. It covers both assertions on the converter list, and also any other failure that a helper of the operator records before the map check. The check has to come before the message box handling, so that a run that has already failed is not driven any further.

That check needs one limit. The comparisons of the map's pixels also record failures, but by then the flow is about to close normally, and an early exit would cut off the remaining checks. `seen.mapChecked` marks that phase, so the operator gives up only while it is false. I prefer this flag to `step != Step::Done`, because `Step::Done` is probably set before the search dialog has closed, and a failure to press its stop button would then still wait for the full limit.

I considered leaving the nested event loops so that the test body could finish and report through its own expectations. That would return control to dialog procedures in the middle of their work, with results they do not expect, and could open further dialogs. Keeping the hard exit is more predictable. I also don't give up as soon as an unexpected message appears. Such a flow may still reach its end, where all the comparisons run, so the text is kept and printed only if the run is cut short.

The step names go in an array beside the enumeration, in the same order, so the output is readable without counting enumerators. On a successful run `HasFailure()` stays false and the limit is not reached, so nothing new is printed and the expectations are unchanged. The failure paths can be checked by hand, by temporarily looking up a converter name that does not exist: one recorded failure should be followed by the summary at `PickKind`.

@@ -110,6 +110,19 @@
     bool mapChecked = false;
 };
 
+// The same on standard error, for a run that ends before those checks.
+void printSeen(const Seen& seen)
+{
+    std::fprintf(stderr, "  gateway rows: %zu\n", seen.gatewayRows.size());
+    for (const std::string& row : seen.gatewayRows)
+        std::fprintf(stderr, "    %s\n", row.c_str());
+    std::fprintf(stderr, "  gateway taken: host \"%s\", port \"%s\", baud \"%s\"\n", seen.host.c_str(),
+                 seen.tcpPort.c_str(), seen.gatewayBaud.c_str());
+    std::fprintf(stderr, "  connect report: %s\n", seen.connectReport ? "seen" : "not seen");
+    for (const std::string& text : seen.otherMessages)
+        std::fprintf(stderr, "  other message: %s\n", text.c_str());
+}
+
 TEST(GatewayFlowQt, DiscoverTakeOpenAndSearchThroughTheGateway)
 {
     if (!fs::exists(support::SimProcess::defaultProgram()))
@@ -147,10 +160,27 @@
     const QString connectReport = QString::fromStdString("Domain Name/IP = " + dotted + " < " + dotted + " >  \n" +
                                                          "已连接, 按<确认>键继续! ");
     enum class Step { PickKind, TakeRow, Open, Start, Stop, Done };
+    constexpr const char* kStepNames[] = {"PickKind", "TakeRow", "Open", "Start", "Stop", "Done"};
     Step step = Step::PickKind;
     Seen seen;
+    // Ends a run that cannot finish. The dialogs still up hold qt.run(), so the checks after it are
+    // out of reach: what they would have looked at is printed here instead.
+    auto giveUp = [&](const char* why) {
+        QWidget* top = QApplication::activeModalWidget();
+        const std::string title = top ? top->windowTitle().toStdString() : "none";
+        std::fprintf(stderr, "the gateway flow %s\n", why);
+        std::fprintf(stderr, "  step: %s, dialog on top: %s\n", kStepNames[static_cast<int>(step)], title.c_str());
+        printSeen(seen);
+        std::fprintf(stderr, "  simulator output:\n%s\n", sim.output().c_str());
+        sim.terminate();
+        std::_Exit(1);
+    };
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+        // A step that failed is not repaired by waiting. Failures of the map check are left alone:
+        // the window closes by itself after them.
+        if (!seen.mapChecked && HasFailure())
+            giveUp("cannot go on after a failure");
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             if (step == Step::Start && box->text() == connectReport && !seen.connectReport) {
@@ -168,6 +198,7 @@
         const int id = dialog->templateId();
         if (step == Step::PickKind && id == res::kCommDialog) {
             auto* kinds = control<QComboBox>(dialog, res::kCommConverter);
+            // A failed ASSERT leaves this tick only; the next tick gives up.
             ASSERT_NE(kinds, nullptr);
             const int net = kinds->findText("RXQ7340(NET<->485)");
             ASSERT_GE(net, 0);
@@ -203,11 +234,7 @@
     });
     operatorTimer.start(50);
     // Against a hang (an unexpected dialog, a search that never ends): a generous limit.
-    QTimer::singleShot(std::chrono::minutes(3), [&] {
-        std::fprintf(stderr, "the gateway flow did not finish in three minutes\n");
-        sim.terminate();
-        std::_Exit(1);
-    });
+    QTimer::singleShot(std::chrono::minutes(3), [&] { giveUp("did not finish in three minutes"); });
 
     auto proc = [&](ui::MainWindow& w, const ui::WindowEvent& e) {
         mainWindowProc(app, w, e);
